A pad's name reaches the connect event exactly as the device reports it. Hardware may pad that string with blanks, put several spaces between words or include control characters, which makes names awkward to display and compare. The connect event should carry a clean single-line name: no blanks at either end and one space between words. Names that are already clean, including non-ASCII ones, must stay as they are.

InputEvent::padConnected moves its name argument straight into event.text, so whatever the device descriptor holds becomes the pad's name in the rest of the program. SdlInput passes the name that it gets for the device and falls back to an empty string when there is none. Such names are written by hardware vendors, and some are padded to a fixed width or spaced unevenly. Anything that shows the name or compares it with an expected one then has to cope with that padding.

I want to clean the name in padConnected, because that factory defines what a connect event carries. Doing it in SdlInput would cover only that backend, while a script or test that builds the same event would still get the raw string. InputEvent::typed also fills the text field, but I leave it alone: typed text is user input, where spaces and control characters can be meaningful. The cleaning therefore belongs to the name and not to the text field in general.

The rule is that each run of ASCII blanks and control characters becomes one space, and such a run at either end disappears. With "Generic   USB  Joystick  ", event.text today is that same string, with three spaces, two spaces and two trailing ones. Afterwards it is "Generic USB Joystick". A name of "\tPad\n" is stored with its tab and newline today and becomes "Pad". A name that is already clean, such as "Pad A", comes out identical.

The test for a blank works on unsigned char, because plain char may be signed and UTF-8 bytes from 0x80 up would then compare as negative, hence as less than a space. With the conversion, only bytes up to 0x20 and the byte 0x7f count as blank, so multi-byte characters pass through whole. That also means a non-breaking space stays, which I accept in exchange for not decoding UTF-8 here. The name arrives by value, so it can be compacted in place. The write position never overtakes the read position, because a space is written only after at least one blank has been skipped. A name made up only of blanks becomes empty, which is a value that SdlInput already passes for a nameless device.

The source and mapped fields are set as before, and the signature does not change, so callers compile as they are. What they can notice is a different text for names with irregular spacing. If some setting is stored under the raw pad name, it would no longer match for such a device, so that still has to be checked. A test should pin down the two examples above, a clean name and a UTF-8 name that stay unchanged, and a name of blanks only that gives an empty text.

@@ -38,6 +38,31 @@
     event.source = device;
     event.padButton = button;
     return event;
+}
+
+// ASCII blanks and control characters. The bytes of multi-byte UTF-8 characters are all above 0x7f,
+// so none of them counts.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Devices may report names padded with blanks or spaced unevenly. Each run of blanks becomes one
+// space, and those at either end go. Works in place: the write position never passes the read one.
+std::string tidyName(std::string name) {
+    std::size_t length = 0;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = length > 0;
+            continue;
+        }
+        if (gap) name[length++] = ' ';
+        gap = false;
+        name[length++] = c;
+    }
+    name.resize(length);
+    return name;
 }
 
 }  // namespace
@@ -81,11 +106,12 @@
 }
 
 // The device id ties later events to this pad: Input ignores pad events whose id is not connected.
-// The name travels in the text field.
+// The name travels in the text field, tidied to a single line with single spaces; a name of blanks
+// only becomes empty.
 InputEvent InputEvent::padConnected(std::int64_t device, std::string name, bool mapped) {
     InputEvent event = ofType(Type::PadConnected);
     event.source = device;
-    event.text = std::move(name);
+    event.text = tidyName(std::move(name));
     event.mapped = mapped;
     return event;
 }
